The hover highlight is built once, when the mouse reaches a unit, and then ignores whatever happens to that unit. A unit that dies, goes into stealth or becomes untargetable under the cursor keeps its circle, outline and target cursor. One that changes sides keeps the wrong colour and cursor.

While a highlighted unit stays under the mouse, its highlight should match its current state. Losing eligibility should end the hover with one leave event and the normal cursor, unless the skill cursor is shown. Changes of side, outline permission or role type, and hero-edge switches, should show on the next hover update without another hover event.

The cause is one line in UpdateHover. When `picked == GetHoveredUnitId()`, the function returns at once. The comment above it gives a good reason, namely that the highlight and the hover event come once per unit and not once per frame. The event does have to be once per unit, but the same return also freezes the highlight. The checks on life, stealth, detection and `kUntargetableKey` come after it, and so do the reads of `kNoOutlineKey` and `kRoleTypeKey`. For a unit that stays under the mouse, none of them runs a second time.

Take an enemy whose life is 100 when the mouse reaches it. It gets `kEnemyEdge`, a selection circle and `kTargetCursorFile`, and its id becomes the hovered id. Then its life drops to 0 with the mouse still on it. Under the present lines the next UpdateHover returns at the id comparison, so a dead unit goes on inviting an attack. Under the new lines the life test fails, `ReleaseUnit` takes off the circle and the outline, restores the normal cursor when the skill flag is 0, and fires the leave event. The hovered id then becomes 0.

The frame after that matters as well. The hovered id is 0, so the comparison with the dead unit's id no longer matches and the function goes on to the tests for a new hover. There is no previous unit to release, and the same eligibility check refuses the dead unit again. The scripts therefore get one leave event for this case and not one per frame. If the unit becomes eligible again while the mouse is still on it, it goes through the ordinary path and gets a new hover event, which is right because the scripts were told it had been left.

A change of side is the second example. The unit starts as an enemy with the edge colour (0.9725, 0.1804, 0.1804) and the target cursor, then becomes friendly. Today both stay. With the change, the next update sees that the friendly value differs from the one the highlight was built with, sets the edge to (0.2, 0.6667, 0.2) and applies `kNormalCursorFile`. In the other direction it applies the red edge and `kTargetCursorFile`. No hover event goes out in either direction, because the mouse has not moved to another unit.

To detect such a change I need to know what the highlight was built from. I keep a small record beside the controller's other file-local state: the friendly flag, whether an outline was drawn, and the role type. Together with it goes the id of the unit that wears the highlight. The hovered id alone is not enough for this. It lives outside the controller, and it can outlast the highlight: when a new unit is refused, the previous one has already been released but its id stays.

The simplest alternative is to drop the early return and rebuild everything each frame. That would create a circle effect every frame, post the cursor every frame and fire the hover event every frame, which is what the existing comment guards against. Another alternative is to call `ReleaseUnit` and build again whenever something differs. That would send the scripts a leave and a hover for a mere change of colour. Comparing the record and touching only the part that differs avoids both problems, and in the usual frame it costs a few attribute reads and the friendliness query.

The eligibility tests have to give the same answer for a unit the mouse has just reached and for one already highlighted, so I put them in one predicate and use it in both places. The conditions keep their exact meaning. Life below 1 refuses, a value of 1 under `kUntargetableKey` refuses, stealth 2 refuses regardless, and stealth 1 refuses only while the detected value is 0. A unit with stealth 1 and a nonzero detected value therefore keeps its highlight.

Drawing the outline, taking it off and attaching the circle become helpers for the same reason. Taking the outline off is the delicate one, because `ReleaseUnit` has a special rule: in hero-edge mode a hero falls back to the faint outline, and otherwise a running flash keeps the outline on. If `kNoOutlineKey` becomes nonzero during a hover, the outline has to go by that same rule, so both paths call one function. A change of role type deletes the circle by its name and creates it again, since its scale comes from the role type.

SwitchHeroEdges is another way for the outline to get out of step. Mode 0 takes every outline off and mode 1 gives shown heroes the faint one, so the hovered unit can lose its hover outline while its circle and cursor stay. I mark the outline as not drawn in the record when either mode runs. The next hover update then finds that an outline is wanted and missing, and draws it. SwitchHeroEdges itself gives the same result as before at the moment it returns, and any other mode still leaves before it reaches the mark.

The skill cursor must not be disturbed. Each place that picks a cursor for the hover, including the new one for a change of side, first checks that `m_nSkillCursor` is 0. If a unit changes side during skill targeting, its outline changes colour and the skill cursor stays.

I leave the fog test where it is, as a condition for starting a hover. It looks at the ground point under the mouse and not at the unit, so applying it to a standing highlight could make the highlight flicker as the mouse moves across a fog border. A unit that has been released must pass the fog test again before it is highlighted again, because it then takes the normal path.

The lifetime of the record needs care, since it is file-local and would survive the controller. `ReleaseUnit` clears the worn id before it fires the leave event, so a script that runs from that event finds no stale highlight. `SetHovered` clears it whenever the hovered id moves to some other value, which covers a previous unit that is no longer in the registry and so never reaches `ReleaseUnit`. The destructor now goes through `SetHovered(0)`, so a new controller starts with no highlighted unit. For a new highlight the record is written before the hover event, and a script that switches the hero edges from that handler is corrected on the next update.

Upkeep runs only when the recorded id equals the picked one. If the hovered id was set by other code, or is left over from a unit that was already released, the function returns as it does now. I prefer that to guessing at a highlight this code did not build. The comment next to the final `SetHovered(picked)` also needs new wording, because an early return can now clear the id. What remains true is that a refused new unit leaves the old id in place.

A test should hover an enemy, set its life to 0 and update twice, then expect one leave event, the hovered id 0 and the normal cursor file. It should repeat this with stealth 1, once with the detected value 0 and once with it nonzero. Another test should change the side and expect the other cursor and no second hover event. A third should run `SwitchHeroEdges(0)` during a hover and expect the outline back after the next update. An unchanged unit over several updates should still give exactly one hover event and no leave event.

@@ -1,7 +1,8 @@
 /*
  * Loads and caches cursor files, draws the drag rectangle and moves the hover highlight from unit
  * to unit. UpdateHover picks the unit under the mouse, has ReleaseUnit undo the previous
- * highlight, then builds the new one and fires the script event. The hovered id and the
+ * highlight, then builds the new one and fires the script event. While the same unit stays under
+ * the mouse, it keeps the highlight in step with the unit's state. The hovered id and the
  * skill-cursor state live outside the controller. SetCursorFile writes the skill flag, and the
  * hover code reads it so as not to replace a skill cursor.
  */
@@ -48,12 +49,97 @@
 constexpr float kHeroFaintWidth = 0.04f;
 constexpr float kHoverEdgeWidth = 0.1f;
 
+// What a hover highlight is built from. A difference between the look a unit wears and the one it
+// asks for now means that part of the highlight is out of date.
+struct HoverLook {
+    bool friendly = false;
+    bool outline = false;
+    int roleType = 0;
+};
+
+// The unit that wears the highlight, 0 for none, and the look it was given. Kept apart from the
+// hovered id, which stays in place when a new unit is refused after the old one was released.
+uint64_t s_nHighlightedId = 0;
+HoverLook s_HighlightLook;
+
 // Kinds that are highlighted even where the ground under the cursor is in fog.
 bool HoverableInFog(int kind) { return kind == 7 || kind == 8 || kind == 9; }
 
 // The outline heroes keep in hero-edge mode.
 void ShowFaintHeroEdge(CPlayer& unit) { unit.SetEdgeInfo(kHeroFaintEdge, kHeroFaintWidth); }
 
+// Whether the unit's own state lets it wear the highlight, be it new or already there.
+bool CanBeHighlighted(const CPlayer& unit)
+{
+    if (unit.GetInfoInt(kLifeKey) < 1 || unit.GetInfoInt(kUntargetableKey) == 1) return false;
+    // Stealth 1 blocks the highlight only while the detected value is 0; stealth 2 blocks it
+    // regardless.
+    const int stealth = unit.GetInfoInt(kStealthKey);
+    if (stealth == 2) return false;
+    return stealth != 1 || unit.GetInfoInt(kDetectedKey) != 0;
+}
+
+// The look the unit's state asks for now.
+HoverLook WantedLook(const CPlayer& unit, bool friendly)
+{
+    HoverLook look;
+    look.friendly = friendly;
+    look.outline = unit.GetInfoInt(kNoOutlineKey) == 0;
+    look.roleType = unit.GetInfoInt(kRoleTypeKey);
+    return look;
+}
+
+void DrawHoverOutline(CPlayer& unit, const HoverLook& look)
+{
+    if (!look.outline) return;
+    unit.SetEdgeEnabled(true);
+    unit.SetEdgeInfo(look.friendly ? kFriendEdge : kEnemyEdge, kHoverEdgeWidth);
+}
+
+// In hero-edge mode a hero falls back to the faint outline instead of losing it; for other units a
+// running flash keeps the outline on.
+void TakeOffHoverOutline(CPlayer& unit, int heroEdgeMode)
+{
+    if (heroEdgeMode == 1 && unit.GetInfoInt(kKindKey) == kHeroKind) {
+        ShowFaintHeroEdge(unit);
+    } else if (!unit.m_bEdgeFlash) {
+        unit.SetEdgeEnabled(false);
+    }
+}
+
+void AttachSelectCircle(CPlayer& unit, uint64_t id, int roleType)
+{
+    if (ref_ptr<zeph::CEffect> circle = CreateEffectByName(GetSelectCircleEffectName(id))) {
+        // The circle's size comes from the role type's scale alone, not multiplied by the unit's
+        // own.
+        circle->SetInheritScale(false);
+        const float scale = GetRoleInfoMgr()->GetSelectEffectScale(roleType);
+        circle->SetScale(scale, scale, scale);
+        unit.AddChild(circle.get());
+    }
+}
+
+// Brings the highlighted unit's look up to date, touching only the parts that differ. No event is
+// fired, since the mouse is still on the same unit.
+void RefreshHighlight(CCursorController& cursors, CPlayer& unit)
+{
+    const HoverLook worn = s_HighlightLook;
+    const HoverLook wanted = WantedLook(unit, IsFriendlyToLocal(s_nHighlightedId));
+    const bool sideChanged = wanted.friendly != worn.friendly;
+    if (wanted.roleType != worn.roleType) {
+        unit.DelEffect(GetSelectCircleEffectName(unit.GetID()));
+        AttachSelectCircle(unit, s_nHighlightedId, wanted.roleType);
+    }
+    if (wanted.outline) {
+        if (!worn.outline || sideChanged) DrawHoverOutline(unit, wanted);
+    } else if (worn.outline) {
+        TakeOffHoverOutline(unit, cursors.GetHeroEdgeMode());
+    }
+    if (sideChanged && GetSkillCursorState().m_nSkillCursor == 0)
+        cursors.SetCursorFile(wanted.friendly ? kNormalCursorFile : kTargetCursorFile);
+    s_HighlightLook = wanted;
+}
+
 }  // namespace
 
 CCursorController* GetCursorController()
@@ -73,8 +159,8 @@
 CCursorController::~CCursorController()
 {
     DestroyCursors();
-    // Without a controller no unit counts as hovered.
-    SetHoveredUnitId(0);
+    // Without a controller no unit counts as hovered or highlighted.
+    SetHovered(0);
 }
 
 void CCursorController::SetCursorFile(const char* fileName)
@@ -154,6 +240,8 @@
 void CCursorController::SetHovered(uint64_t id)
 {
     SetHoveredUnitId(id);
+    // A highlighted unit that left the registry is never released, so its record ends here.
+    if (id != s_nHighlightedId) s_nHighlightedId = 0;
 }
 
 void CCursorController::ReleaseUnit(CPlayer* unit, bool restoreCursor)
@@ -161,13 +249,9 @@
     // The circle is found by the name built from the unit's id, so this must match the name
     // UpdateHover creates it with.
     unit->DelEffect(GetSelectCircleEffectName(unit->GetID()));
-    if (m_nHeroEdgeMode == 1 && unit->GetInfoInt(kKindKey) == kHeroKind) {
-        // In hero-edge mode a hero falls back to the faint outline instead of losing it; for other
-        // units a running flash keeps the outline on.
-        ShowFaintHeroEdge(*unit);
-    } else if (!unit->m_bEdgeFlash) {
-        unit->SetEdgeEnabled(false);
-    }
+    TakeOffHoverOutline(*unit, m_nHeroEdgeMode);
+    // Cleared before the event, so that a script it runs finds no highlight on record.
+    s_nHighlightedId = 0;
     if (restoreCursor && GetSkillCursorState().m_nSkillCursor == 0) SetCursorFile(kNormalCursorFile);
     SystemEventMgr::Instance()->FireEvent(kScriptCategory, kLeaveEvent, kEverySubId);
 }
@@ -177,6 +261,9 @@
     // Stored before the mode is checked, because ReleaseUnit reads it later whatever its value.
     m_nHeroEdgeMode = mode;
     if (mode != 0 && mode != 1) return;
+    // The loop below may overwrite the hovered unit's outline as well. Recorded as not drawn, it is
+    // drawn again by the next UpdateHover.
+    s_HighlightLook.outline = false;
     CPlayerMgr::PlayerMap units;
     CPlayerMgr::GetInstance()->CopyPlayerMap(units);
     for (const auto& [id, unit] : units) {
@@ -210,8 +297,21 @@
         SetHovered(0);
         return;
     }
-    // Highlight and hover event come once per unit, not once per frame.
-    if (picked == GetHoveredUnitId()) return;
+    // The hover event comes once per unit, not once per frame; the highlight follows the unit's
+    // state for as long as the mouse stays on it.
+    if (picked == GetHoveredUnitId()) {
+        // An id without a highlight on record was set elsewhere or belongs to a released unit.
+        if (s_nHighlightedId != picked) return;
+        if (CanBeHighlighted(*unit)) {
+            RefreshHighlight(*this, *unit);
+        } else {
+            // With the id cleared the leave event is not repeated, and the unit is hovered anew
+            // once it can be highlighted again.
+            ReleaseUnit(unit.get(), true);
+            SetHovered(0);
+        }
+        return;
+    }
 
     const bool friendly = IsFriendlyToLocal(picked);
     // Fog stops the hover only for a unit that is neither friendly nor of kind 7, 8 or 9.
@@ -219,30 +319,16 @@
     if (GetHoveredUnitId() != 0)
         if (ref_ptr<CPlayer> previous = registry->GetPlayerById(GetHoveredUnitId())) ReleaseUnit(previous.get(), false);
     // The hovered id stays: a dead or hidden unit under the cursor is tried again next frame.
-    if (unit->GetInfoInt(kLifeKey) < 1) return;
-    const int stealth = unit->GetInfoInt(kStealthKey);
-    // Stealth 1 blocks the highlight only while the detected value is 0; stealth 2 blocks it
-    // regardless.
-    if ((stealth == 1 && unit->GetInfoInt(kDetectedKey) == 0) || unit->GetInfoInt(kUntargetableKey) == 1 ||
-        stealth == 2)
-        return;
-
-    const bool outline = unit->GetInfoInt(kNoOutlineKey) == 0;
-    if (outline) unit->SetEdgeEnabled(true);
-    if (ref_ptr<zeph::CEffect> circle = CreateEffectByName(GetSelectCircleEffectName(picked))) {
-        // The circle's size comes from the role type's scale alone, not multiplied by the unit's
-        // own.
-        circle->SetInheritScale(false);
-        const float scale = GetRoleInfoMgr()->GetSelectEffectScale(unit->GetInfoInt(kRoleTypeKey));
-        circle->SetScale(scale, scale, scale);
-        unit->AddChild(circle.get());
-    }
-    if (!friendly) {
-        if (outline) unit->SetEdgeInfo(kEnemyEdge, kHoverEdgeWidth);
-        if (GetSkillCursorState().m_nSkillCursor == 0) SetCursorFile(kTargetCursorFile);
-    } else if (outline) {
-        unit->SetEdgeInfo(kFriendEdge, kHoverEdgeWidth);
-    }
+    if (!CanBeHighlighted(*unit)) return;
+
+    const HoverLook look = WantedLook(*unit, friendly);
+    DrawHoverOutline(*unit, look);
+    AttachSelectCircle(*unit, picked, look.roleType);
+    if (!friendly && GetSkillCursorState().m_nSkillCursor == 0) SetCursorFile(kTargetCursorFile);
+    // Recorded before the event fires: when a script switches the hero edges from it, the next
+    // update sees that the outline has to be drawn again.
+    s_HighlightLook = look;
+    s_nHighlightedId = picked;
 
     const zeph::AxisAlignedBox box = unit->GetWorldBoundingBox();
     zeph::Vector3 top = unit->GetWorldPos();
@@ -259,7 +345,7 @@
     events->PushArgInt(static_cast<int>(screen.y));
     events->FireEvent(kScriptCategory, kHoverEvent, kEverySubId);
 
-    // The id changes last, so every early return above leaves the old one in place.
+    // The id changes last, so a new unit that is refused above leaves the old one in place.
     SetHovered(picked);
     // Ends a running flash, so that ReleaseUnit later switches the outline off instead of leaving
     // it to the flash.
